The output meters show only the peak of the last audio block. At small block sizes many blocks pass between two looks by the editor, so a short tap or crash can come and go without showing. A peak should show at once and then fall away smoothly, at the same speed for any block size, ending at zero. The meters should also read zero once the host releases the processor.

storeMeters takes the magnitude of each channel over the host block and overwrites audioEngine.meterL and audioEngine.meterR with it. Nothing of the previous block survives. The editor's timer ticks about every 33 ms, so at 48 kHz with blocks of 64 samples about 25 blocks go by between two ticks, and the meter shows whichever came last. A peak in any of the others is never displayed, and what is displayed depends on the host's block size.

I want each meter to rise at once and fall gradually. The value already stored in the meter can serve as the state, because storeMeters is probably its only writer during playback; that needs no new member. The new reading is the block's peak, unless the previous reading scaled down by the fall is still higher. For the fall time I use played.shortestHoldSamples, which is one editor tick counted in samples and is set by prepareToPlay to at least 1. Halving over that length means that a tick that comes on time still sees at least about half of any peak since the previous tick. A fixed factor per block would be simpler, but the fall would then speed up as blocks get smaller, so the factor is 0.5 raised to numSamples divided by shortestHoldSamples.

Take 48 kHz, where shortestHoldSamples is 1584, and a block of 64 samples that peaks at 0.8, followed by silence. Today the meter reads 0.8 and then 0 one block later. With the fall it reads 0.8, then about 0.778, and about 0.397 after 25 silent blocks. If a single silent block of 1584 samples follows the peak instead, the reading is 0.4, the same as many small blocks adding up to that length would give.

A few edge cases matter because the meter now feeds on itself. A fall by halves never quite reaches zero, so a held value at or below 0.001 gives way to the block's own peak, which is 0 in silence. A reading that is not finite would otherwise stay forever, so it is not carried over, and the next block's peak replaces it. With a mono output the right meter still takes the left peak. When the host releases the processor no more blocks arrive, and a meter would freeze partway through its fall, so releaseResources stores zero in both, in line with the resets it already does there.

A test should pin down that a first or louder block gives exactly its own peak, that a quieter block after it gives the fallen value, that splitting the same silence into different block sizes gives the same reading within float tolerance, and that both meters read 0 after enough silence and after releaseResources. Any existing check that compares a meter with the peak of a later, quieter block would notice the difference, so that still has to be checked, as does whether the editor applies a fall of its own. The audio itself is not touched, since storeMeters only reads the buffer.

@@ -80,6 +80,10 @@
     delay.reset();
     reverb.release();
     limiter.release();
+
+    // No block follows to let the meters fall.
+    audioEngine.meterL.store (0.0f, std::memory_order_relaxed);
+    audioEngine.meterR.store (0.0f, std::memory_order_relaxed);
 }
 
 void HowlgateAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -171,13 +175,31 @@
     limiterStep (out, len);
 }
 
-// The meters stand alone: no ordering with anything else is needed.
+namespace
+{
+// A meter's next reading: the block's peak, or the last reading scaled by `fall` while that is
+// still higher. A held reading ends at -60 dB, and one that is not finite is not carried on.
+float fallingPeak (float peak, float lastReading, float fall) noexcept
+{
+    constexpr float silentBelow = 0.001f;
+    const float held = lastReading * fall;
+    return std::isfinite (held) && held > juce::jmax (peak, silentBelow) ? held : peak;
+}
+}
+
+// The meters rise at once and fall by half over the shortest hold, which is one tick of the
+// editor's timer, so that a peak between two ticks still shows, at any block size.
+// They stand alone: no ordering with anything else is needed.
 void HowlgateAudioProcessor::storeMeters (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
+    const float fall = std::pow (0.5f, (float) numSamples / (float) played.shortestHoldSamples);
     const float peakL = buffer.getMagnitude (0, 0, numSamples);
-    audioEngine.meterL.store (peakL, std::memory_order_relaxed);
-    audioEngine.meterR.store (buffer.getNumChannels() >= 2 ? buffer.getMagnitude (1, 0, numSamples) : peakL,
-                              std::memory_order_relaxed);
+    const float peakR = buffer.getNumChannels() >= 2 ? buffer.getMagnitude (1, 0, numSamples) : peakL;
+
+    const float lastL = audioEngine.meterL.load (std::memory_order_relaxed);
+    const float lastR = audioEngine.meterR.load (std::memory_order_relaxed);
+    audioEngine.meterL.store (fallingPeak (peakL, lastL, fall), std::memory_order_relaxed);
+    audioEngine.meterR.store (fallingPeak (peakR, lastR, fall), std::memory_order_relaxed);
 }
 
 void HowlgateAudioProcessor::dryAddStep (juce::AudioBuffer<float>& out, int len)
